The HTTP date parser does not use the cursor that the ISO parser is built on. It trims its own view of the text, has its own digit reader and picks the time apart by fixed positions. As a result, the rules for hh:mm[:ss] and the conversion to epoch seconds are each written twice, and a correction to one parser can easily miss the other. Let both parsers read the text the same way, with one set of rules for the time of day and one conversion for dates with a known zone. Accepted inputs and results must stay exactly as they are, including the different treatment of second 60.

The two parsers in this file do the same kind of work in two styles. parse_iso_time moves a Reader named r over its text and asks it for digits and separators. parse_http_date keeps a string_view s that it shortens from the front, and it defines three lambdas for that purpose: skip_space, take_word and number. The number lambda repeats the digit loop that Reader::digits already has, with the same range test on each character and the same accumulation into v.

The duplication matters most for the time of day. The ISO side reads two digits, a colon, two digits and an optional colon with two more digits, then refuses hours above 23, minutes above 59 and seconds above 59. The HTTP side first insists that time_word is 5 or 8 characters long, then cuts substrings at positions 0, 3 and 6 and tests for colons at 2 and 5. Both describe hh:mm or hh:mm:ss, but a reader has to work that out. The only intended difference is that HTTP accepts second 60.

The last step is duplicated as well. Each parser calls days_from_civil, multiplies by 86400, adds hours, minutes and seconds, and subtracts the offset in minutes times 60. A mistake in the sign of the offset would have to be found and corrected in two places.

I want Reader to be the one way of walking over text here. It lacks only what an HTTP date needs, which is splitting into words. So I give it skip_blanks, which passes over spaces and tabs, and word, which skips blanks and returns the text up to the next blank, comma or end. These follow the rules of the present lambdas, including the detail that the comma is not consumed, because the weekday check has to see it.

The alternative is to read an HTTP date straight through without words, taking digits and expecting a blank after each field. I decide against it because the present parser works on whole words, and the size of year_word also decides how a short year is expanded. Keeping the word step makes it easy to show that nothing changes. Day and year go through whole_number, which checks the length of the word and then lets Reader::digits read all of it.

For the time of day I add read_clock, which takes a Reader and the highest second allowed. The ISO parser passes 59 and the HTTP parser passes 60, so the one real difference between them becomes an argument. The function does not check for the end of the text, since an ISO time may continue with a fraction or a zone. The HTTP parser gives it a Reader over time_word alone and then requires that Reader to be done.

That combination accepts the same HTTP times as the length test does. A word such as "08:49" or "08:49:37" is read to its end. "08:49:" has 6 characters and is refused by its length today; in the new form the second colon is taken and the two digits after it are missing. "08:49:37.5" has 10 characters and is refused today as well; in the new form read_clock succeeds, but the ".5" leaves the Reader unfinished, so the result is still nullopt.

The ISO fraction needs care. Today it is looked for only inside the branch that has just read the seconds, so "2026-03-01T12:00.5Z" is refused. If read_clock returned a plain 0 for missing seconds, the caller could not tell "12:00" from "12:00:00" and might start to accept a fraction after the minutes. I therefore keep second in Clock as an optional int, and the ISO parser looks for a fraction only when it is set. The arithmetic and the mktime path use value_or(0), which matches the zero that ss starts with.

utc_seconds holds the shared conversion. It takes the month and day as unsigned, as days_from_civil does, so the callers convert them just as they do now. It returns a double of the whole seconds, and the ISO parser adds its fraction afterwards, in the same order as today, so rounding is not affected. Local ISO times do not go through it: they still fill a std::tm, now from the Clock fields.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the lambdas yield the words Sun, 06, Nov, 1994, 08:49:37 and GMT, the substrings give 8, 49 and 37, and the result is 784111777. In the new form Reader::word yields the same six words, read_clock returns hour 8, minute 49 and second 37, and utc_seconds with offset 0 gives 784111777 again.

Second 60 shows why the limit is an argument. "Sat, 31 Dec 2016 23:59:60 GMT" gives 1483228800 today, the first second of 2017, and it still does when read_clock is called with 60. "2016-12-31T23:59:60Z" is nullopt today because ss is above 59, and it stays nullopt because the ISO parser passes 59. A single limit for both would break one of these two results.

I leave numeric zone offsets separate. In an HTTP date the zone must be a sign and exactly four digits, and only the minutes are limited, to 59. The ISO rules for offsets are probably looser about the colon and stricter about the hours, so a common function would need switches for each difference and would save little. The HTTP branch only changes how it gets its digits: a Reader that starts at position 1 of zone reads two digits twice. The named zones are untouched.

Some checks move, but this cannot be noticed from outside. The ISO range test now runs before the fraction is read instead of after it, and both failures return nullopt. In the weekday branch the separate s.empty() test goes away, because I rely on take(',') failing at the end of the text. The HTTP day is still tested only against 1 and 31, as a stricter rule would change results and does not belong in this work.

The account API code passes a date to parse_http_date, and the existing tests compare a table of HTTP texts with their epoch values, so both signatures stay as they are. Beyond those rows, a test should pin the boundaries that now depend on shared code: second 60 accepted in an HTTP date and refused in ISO text, an HTTP time without seconds, a time followed by ".5", an ISO fraction directly after the minutes, and a weekday with no comma behind it. Each of these should give the same answer before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Converts ISO-8601 text and HTTP dates into seconds since the epoch. Both parsers read left to
- * right, check the ranges of the fields, and refuse text left over at the end. When the zone is
- * known, the date becomes a day count through days_from_civil and the offset is subtracted; ISO
- * text without an offset goes through mktime instead. The parsers report bad input as nullopt,
- * which parse_time turns into 0.0.
+ * Converts ISO-8601 text and HTTP dates into seconds since the epoch. Both parsers move a Reader
+ * from left to right, take the time of day from read_clock, check the ranges of the fields, and
+ * refuse text left over at the end. When the zone is known, utc_seconds makes the date a day count
+ * through days_from_civil and subtracts the offset; ISO text without an offset goes through mktime
+ * instead. The parsers report bad input as nullopt, which parse_time turns into 0.0.
  */
 #include "zorvik/account/dates.h"
 
@@ -42,7 +42,57 @@
     i += n;
     return v;
   }
+  // Spaces and tabs separate the words of an HTTP date.
+  void skip_blanks() {
+    while (take(' ') || take('\t')) {
+    }
+  }
+  // Skips blanks, then reads up to the next blank, comma or end. The comma is not consumed, so the
+  // weekday check can see it. At the end of the text the word is empty, which the later checks
+  // refuse.
+  std::string_view word() {
+    skip_blanks();
+    const std::size_t start = i;
+    while (!done() && peek() != ' ' && peek() != '\t' && peek() != ',') ++i;
+    return s.substr(start, i - start);
+  }
 };
+
+// The whole of `word` as a number of min_digits to max_digits digits.
+std::optional<int> whole_number(std::string_view word, std::size_t min_digits, std::size_t max_digits) {
+  if (word.size() < min_digits || word.size() > max_digits) return std::nullopt;
+  return Reader{word}.digits(word.size());
+}
+
+// A time of day. `second` stays empty when the text stops at the minutes.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+  std::optional<int> second;
+};
+
+// Reads hh:mm or hh:mm:ss and checks the ranges. What follows is left to the caller, as is the
+// highest second: only HTTP dates allow for a leap second.
+std::optional<Clock> read_clock(Reader& r, int max_second) {
+  auto hour = r.digits(2);
+  if (!hour || !r.take(':')) return std::nullopt;
+  auto minute = r.digits(2);
+  if (!minute) return std::nullopt;
+  std::optional<int> second;
+  if (r.take(':')) {
+    second = r.digits(2);
+    if (!second) return std::nullopt;
+  }
+  if (*hour > 23 || *minute > 59 || second.value_or(0) > max_second) return std::nullopt;
+  return Clock{*hour, *minute, second};
+}
+
+// Seconds since the epoch for a date and time whose zone is known. Subtracting the offset leads to
+// UTC: with "-0500", 08:00 becomes 13:00.
+double utc_seconds(int y, unsigned m, unsigned d, const Clock& c, int offset_min) {
+  const std::int64_t days = days_from_civil(y, m, d);
+  return static_cast<double>(days * 86400 + c.hour * 3600 + c.minute * 60 + c.second.value_or(0) - offset_min * 60);
+}
 
 // 2000 is a leap year, 1900 is not.
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -64,21 +114,17 @@
   if (!month || !r.take('-')) return std::nullopt;
   auto day = r.digits(2);
   if (!day || *month < 1 || *month > 12 || *day < 1 || *day > month_days(*year, *month)) return std::nullopt;
-  int hh = 0, mm = 0, ss = 0;
+  Clock hms;
   double fraction = 0.0;
   std::optional<int> offset_min;
   if (!r.done()) {
     if (!(r.take('T') || r.take('t') || r.take(' '))) return std::nullopt;
-    auto h = r.digits(2);
-    if (!h || !r.take(':')) return std::nullopt;
-    auto m = r.digits(2);
-    if (!m) return std::nullopt;
-    hh = *h;
-    mm = *m;
-    if (r.take(':')) {
-      auto sec = r.digits(2);
-      if (!sec) return std::nullopt;
-      ss = *sec;
+    // Second 60 is refused here, though parse_http_date accepts it.
+    auto clock_read = read_clock(r, 59);
+    if (!clock_read) return std::nullopt;
+    hms = *clock_read;
+    // A fraction may follow only the seconds; in "12:00.5" it is refused as text left over.
+    if (hms.second) {
       if (r.take('.') || r.take(',')) {
         // Each digit weighs a tenth of the one before: ".25" adds 2 * 0.1 and 5 * 0.01. A
         // separator with no digit after it is refused.
@@ -93,8 +139,6 @@
         if (n == 0) return std::nullopt;
       }
     }
-    // Second 60 is refused here, though parse_http_date accepts it.
-    if (hh > 23 || mm > 59 || ss > 59) return std::nullopt;
     if (r.take('Z') || r.take('z')) {
       offset_min = 0;
     } else if (r.peek() == '+' || r.peek() == '-') {
@@ -122,17 +166,16 @@
   // Text with an offset is computed by arithmetic alone and does not depend on this computer's
   // time zone.
   if (offset_min) {
-    const std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-    return static_cast<double>(days * 86400 + hh * 3600 + mm * 60 + ss - *offset_min * 60) + fraction;
+    return utc_seconds(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day), hms, *offset_min) + fraction;
   }
   // No offset: the local time of this computer.
   std::tm tm{};
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
   tm.tm_mday = *day;
-  tm.tm_hour = hh;
-  tm.tm_min = mm;
-  tm.tm_sec = ss;
+  tm.tm_hour = hms.hour;
+  tm.tm_min = hms.minute;
+  tm.tm_sec = hms.second.value_or(0);
   // Minus one makes mktime work out whether daylight saving time applies on that date.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
@@ -158,76 +201,47 @@
 // compared with the date.
 std::optional<double> parse_http_date(std::string_view text) {
   // [day-name ","] day month year hh:mm[:ss] zone
-  std::string_view s = text::strip(text);
-  auto skip_space = [&] {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  };
-  // Stops before a comma without consuming it, so the weekday check can see it. At the end of the
-  // text it returns an empty word, which the later checks refuse.
-  auto take_word = [&]() {
-    skip_space();
-    std::size_t n = 0;
-    while (n < s.size() && s[n] != ' ' && s[n] != '\t' && s[n] != ',') ++n;
-    std::string_view w = s.substr(0, n);
-    s.remove_prefix(n);
-    return w;
-  };
-  auto number = [](std::string_view w, std::size_t min_digits, std::size_t max_digits) -> std::optional<int> {
-    if (w.size() < min_digits || w.size() > max_digits) return std::nullopt;
-    int v = 0;
-    for (char c : w) {
-      if (c < '0' || c > '9') return std::nullopt;
-      v = v * 10 + (c - '0');
-    }
-    return v;
-  };
-  std::string_view word = take_word();
+  Reader r{text::strip(text)};
+  std::string_view word = r.word();
   if (!word.empty() && !text::ascii_digit(word.front())) {
     static const char* days[] = {"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
     bool known = false;
     for (const char* d : days) known = known || text::ascii_lower(word) == d;
-    skip_space();
-    if (!known || s.empty() || s.front() != ',') return std::nullopt;
-    s.remove_prefix(1);
-    word = take_word();
-  }
-  auto day = number(word, 1, 2);
+    r.skip_blanks();
+    if (!known || !r.take(',')) return std::nullopt;
+    word = r.word();
+  }
+  auto day = whole_number(word, 1, 2);
   static const char* months[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
-  const std::string month_word = text::ascii_lower(take_word());
+  const std::string month_word = text::ascii_lower(r.word());
   // 0 means that no month name matched.
   unsigned month = 0;
   for (unsigned i = 0; i < 12; ++i)
     if (month_word == months[i]) month = i + 1;
-  std::string_view year_word = take_word();
-  auto year = number(year_word, 2, 4);
-  std::string_view time_word = take_word();
-  std::string zone = text::ascii_lower(take_word());
-  skip_space();
+  std::string_view year_word = r.word();
+  auto year = whole_number(year_word, 2, 4);
+  std::string_view time_word = r.word();
+  std::string zone = text::ascii_lower(r.word());
+  r.skip_blanks();
   // Must come before the values are dereferenced; text after the zone is refused here as well.
-  if (!day || !month || !year || !s.empty() || *day < 1 || *day > 31) return std::nullopt;
+  if (!day || !month || !year || !r.done() || *day < 1 || *day > 31) return std::nullopt;
   int y = *year;
   // Short years are expanded: 49 becomes 2049, 50 becomes 1950, and the three-digit 124 becomes
   // 2024.
   if (year_word.size() == 2) y += y < 50 ? 2000 : 1900;
   else if (year_word.size() == 3) y += 1900;
-  // Only "hh:mm" and "hh:mm:ss" have these lengths, which keeps the fixed positions read below
-  // within the word.
-  if (time_word.size() != 5 && time_word.size() != 8) return std::nullopt;
-  auto hh = number(time_word.substr(0, 2), 2, 2);
-  auto mm = number(time_word.substr(3, 2), 2, 2);
-  std::optional<int> ss = 0;
-  if (time_word[2] != ':') return std::nullopt;
-  if (time_word.size() == 8) {
-    if (time_word[5] != ':') return std::nullopt;
-    ss = number(time_word.substr(6, 2), 2, 2);
-  }
+  // The time has to fill its word: "08:49:37.5" is refused, as HTTP dates have no fraction.
+  Reader t{time_word};
   // Second 60 allows for a leap second; it counts as the first second of the next minute.
-  if (!hh || !mm || !ss || *hh > 23 || *mm > 59 || *ss > 60) return std::nullopt;
+  auto hms = read_clock(t, 60);
+  if (!hms || !t.done()) return std::nullopt;
   int offset_min = 0;
   if (zone == "gmt" || zone == "ut" || zone == "utc" || zone == "z") {
   } else if (zone.size() == 5 && (zone[0] == '+' || zone[0] == '-')) {
-    auto zh = number(std::string_view(zone).substr(1, 2), 2, 2);
-    auto zm = number(std::string_view(zone).substr(3, 2), 2, 2);
+    // Starts behind the sign.
+    Reader z{zone, 1};
+    auto zh = z.digits(2);
+    auto zm = z.digits(2);
     if (!zh || !zm || *zm > 59) return std::nullopt;
     offset_min = (zone[0] == '-' ? -1 : 1) * (*zh * 60 + *zm);
   } else if (zone.size() == 3 && (zone[1] == 's' || zone[1] == 'd') && zone[2] == 't' &&
@@ -239,9 +253,7 @@
   } else {
     return std::nullopt;
   }
-  const std::int64_t days = days_from_civil(y, month, static_cast<unsigned>(*day));
-  // Subtracting the offset leads to UTC: with "-0500", 08:00 becomes 13:00.
-  return static_cast<double>(days * 86400 + *hh * 3600 + *mm * 60 + *ss - offset_min * 60);
+  return utc_seconds(y, month, static_cast<unsigned>(*day), *hms, offset_min);
 }
 
 }  // namespace zorvik::account
